Some scales can be set to weigh in grams, tonnes or pounds, and their frames then carry that unit. For the packets that begin with "ST", the unit behind the weight is ignored, so 1250 g is reported as 1250 kg. In the frames that carry the unit at characters 4 and 5, tonnes and pounds are read as kilograms or divided by 1000 as if they were grams. The reading is supposed to be in kilograms, so please convert these units. Frames in kilograms, and the existing grams rule of the second format, must give the same weights as today.

A reading is meant to leave this code as kilograms, and the scale component documents a positive result as exactly that. The two readers of "ST" packets do not fully honour this. Each of them cuts a numeric field out by position, converts it with TentarDecimal and stores the number as it stands. Neither looks at the text behind the number, although the example in the comment, "ST,GS,00001.250kg", shows that a unit stands there.

The consequence is easy to see with one input. For the reply "ST,GS,000001250g", LeSerial takes nine characters from position 7, gets "000001250" and stores 1250. The goods weigh 1.25 kg, so the result is a thousand times too high. It is also positive, so it looks like an ordinary valid weight and no status code warns the caller.

The parser that finds its unit at characters 4 and 5 has a related problem. It reads the unit only when the field has no decimal separator, and it asks only whether the unit is "kg". Anything else gets the divisor 1000. With "lb" at characters 4 and 5 and the field "001250", the result today is 1.25, which is right neither for pounds nor for kilograms. With "t" and the field "001,25" under the separator ",", the unit is not looked at and 1.25 tonnes come back as 1.25.

I want one place that knows the units, because the three parsers need the same conversions and differ in where the unit stands. A small table holds grams, tonnes and pounds, and emQuilos applies it to a converted number. A unit that is not in the table, or an empty one, leaves the number untouched. That fallback keeps frames in kilograms on exactly the value they have now, because no arithmetic is done on them. It also means that a packet without any unit is still taken as kilograms.

The table keeps a factor and a divisor for each unit instead of a single factor. The number 0.001 has no exact double, so multiplying by it can give a last digit different from the one obtained by dividing by 1000. With the divisor, 1250 g becomes 1250 / 1000, which is the same double as a converted "1.250". For pounds I use 0.45359237, the exact definition in kilograms. Tonnes only need the factor 1000.

Finding the unit is the job of unidadeEm. It starts at a given position, skips blanks, and takes the whole run of letters that follows, in lower case. Taking the whole run matters, because a test for a "g" somewhere behind the number would also match the "g" of "kg". Only the blank character is skipped, so a carriage return or line feed ends the search and letters from a following packet are not mistaken for a unit. If a digit or a decimal point stands at the position, the result is empty and the number stays as it is.

In LeSerial the unit position cannot be a fixed 16. The field is described by fPosIni and fPosFim, and the component offers setters for both, so the unit has to move with them. Since fPosFim is used as a length, the position behind the field is the start plus fPosFim. Copiar treats a start below 1 as 1, so I apply the same lower bound with std::max; otherwise a start of 0 would make the search begin one character too early, inside the field. With the constructor's 7 and 9 the sum is 16, where the "k" of the example stands.

In the other "ST" parser the weight occupies characters 8 to 15, so the unit is looked for from 16 on. I read it from aResposta and not from texto. texto is built from the first 19 characters only, so a longer word could be cut there and leave a lone "g" at its end, which would then pass for grams. The positions agree in both strings, because a frame that starts with "ST" has nothing in front for the trimming to take away.

An alternative is to put the unit into the number conversion itself, or to use TentarRegraNumero with the divisor 1000. I decide against both. TentarRegraNumero applies its divisor whenever the separator is missing, so an integer in kilograms in an "ST" packet would suddenly be divided. The conversion and the unit are separate questions, and keeping them apart lets a field that does not convert still give -9 in both "ST" readers, whatever unit follows it.

For the parser with the unit at characters 4 and 5, I convert only tonnes and pounds through emQuilos, and I do so whether or not the field has a separator. The present rule for the other texts stays: without the configured separator, a unit other than "kg" means a division by 1000, and with the separator the number is returned as it is. That rule also covers a blank unit field, and installed scales may rely on it, so I do not want to narrow it to a literal "g". The checks for a six-character field and for "999999" still come before the conversion.

Reordering that last function is worthwhile. The conversion moves ahead of the unit test and returns 0 at once when it fails, which is the value it gives today. After that, each unit case can return its own result, and the variable divisor is no longer needed. For "lb" and "001250" the new result is 1250 × 0.45359237, or 566.9904625, and for "t" and "001,25" it is 1250. With "kg" and "001250" it is still 1250, and with " g" and "001250" it is still 1.25.

The status packets are not affected. In both readers, "OL" and "US" go to their own branches, which never look at a unit. The sign of a converted number is not treated specially either: it passes through the conversion as it passes through today. In LeSerial, the RX line already writes the complete reply with its unit to the log, so the origin of a converted weight can be traced without a new log text.

A test should pin down the "ST" packets first. "ST,GS,000001250g" must give 1.25 from LeSerial instead of 1250, and "ST,GS,00001.250lb" must give 0.5669904625 within a small tolerance, where the result today is 1.25. "ST,GS,00001.250kg" must stay at exactly 1.25, and so must the same packet without a unit. The case with a blank, "ST,GS,00001250 g", is also worth having, since the field then ends in a blank and the unit stands at 16.

Further cases should cover the positions and the second format. A reply with one extra character in front, read with PosIni set to 8, would show that the unit position follows the setting, although the extra character has to stand behind the packet type so that the first two characters remain "ST". For the fixed-position "ST" parser, "ST,GS,+0001250 g" should give 1.25. For the format with the unit at characters 4 and 5, I would check pounds and tonnes with and without a separator, beside the unchanged results for "kg" and " g".

@@ -5,7 +5,8 @@
  * number out by label or position; a class overrides just the steps in which it departs from
  * TZURoBALClass. The result travels through fpUltimoPesoLido and the raw reply through
  * fpUltimaResposta, so both are reset before a new read. Positions are the 1-based ones of
- * ZURoBALRegras, with 0 for not found.
+ * ZURoBALRegras, with 0 for not found. Weights are handed on in kilograms: where a frame can name
+ * another unit, at a place of its own, the parser finds that unit and emQuilos converts the number.
  */
 #include "ZURoBALLabelled.h"
 
@@ -23,6 +24,46 @@
 const std::string kSTX(1, STX);
 const std::string kCR(1, CR);
 const std::string kLF(1, LF);
+
+// A unit other than the kilogram that a frame can name, with the way from it to kilograms.
+struct Unidade {
+    std::string_view nome;
+    double fator;
+    double divisor;
+};
+
+// Grams are divided by 1000 rather than multiplied by 0.001, which has no exact double. 1250 g is
+// then the same 1.25 that a frame in kg gives.
+constexpr Unidade kUnidades[] = {
+    {"g", 1, 1000},
+    {"t", 1000, 1},
+    {"lb", 0.45359237, 1},
+};
+
+// The unit written at a 1-based position of a frame, after any blanks and in lower case. Empty when
+// no letter stands there.
+Bytes unidadeEm(std::string_view s, int pos)
+{
+    // Only the blank is skipped: a CR or LF ends the frame, and the letters behind it belong to the
+    // next one.
+    while (Car(s, pos) == ' ')
+        ++pos;
+    // The whole run of letters is taken, so that the "g" of "kg" never counts as grams.
+    int fim = pos;
+    while (IsLetterChar(static_cast<unsigned char>(Car(s, fim))))
+        ++fim;
+    return Minusculas(Copiar(s, pos, fim - pos));
+}
+
+// The weight in kilograms. "kg", an unknown unit and a missing one leave the number as it is.
+double emQuilos(double peso, std::string_view unidade)
+{
+    for (const Unidade& u : kUnidades) {
+        if (u.nome == unidade)
+            return peso * u.fator / u.divisor;
+    }
+    return peso;
+}
 
 // Position of the first occurrence without regard to case.
 int posSemCaixa(std::string_view sub, std::string_view s)
@@ -295,7 +336,7 @@
 {
     fpModeloStr = "Libratek";
     // fPosFim is passed to Copiar as a length, not as an end position: the field covers characters
-    // 7 to 15.
+    // 7 to 15. The unit is looked for right behind the field, from 16 on.
     fPosIni = 7;
     fPosFim = 9;
 }
@@ -331,7 +372,10 @@
         const Bytes tipo = Copiar(fpUltimaResposta, 1, 2);
         if (tipo == "ST") {
             double peso = 0;
-            fpUltimoPesoLido = TentarDecimal(campo, '.', peso) ? peso : -9;
+            // The unit moves with the field. Copiar counts a start below 1 as 1, so the same is done
+            // here. "ST,GS,000001250g" gives 1.25.
+            const Bytes unidade = unidadeEm(fpUltimaResposta, std::max(fPosIni, 1) + fPosFim);
+            fpUltimoPesoLido = TentarDecimal(campo, '.', peso) ? emQuilos(peso, unidade) : -9;
         } else if (tipo == "OL") {
             // Position 7 is the first character of the weight field, where a minus separates -2
             // from -10. Packet types not tested here leave the 0 set at the top.
@@ -353,16 +397,19 @@
 }
 
 // Stores the result in fpUltimoPesoLido as well as returning it. An "ST" frame starts with a
-// letter, so trimming cannot shift it and the weight is at characters 8 to 15. An empty reply
-// matches no type and gives -9.
+// letter, so trimming cannot shift it: the weight is at characters 8 to 15 and its unit from 16 on.
+// An empty reply matches no type and gives -9.
 double TZURoBALLibratekWT3000IR::InterpretarRepostaPeso(const Bytes& aResposta)
 {
     const Bytes texto = Aparar(NormalizarDecimal(Aparar(Copiar(aResposta, 1, 19))));
     const Bytes tipo = Copiar(aResposta, 1, 2);
     if (tipo == "ST") {
         double peso = 0;
-        // A value that does not convert is a failed read.
-        fpUltimoPesoLido = TentarDecimal(Copiar(texto, 8, 8), '.', peso) ? peso : -9;
+        // The unit comes from the whole reply, since texto ends at character 19 and could cut a
+        // longer word down to a lone "g".
+        const Bytes unidade = unidadeEm(aResposta, 16);
+        // A value that does not convert is a failed read, whatever its unit.
+        fpUltimoPesoLido = TentarDecimal(Copiar(texto, 8, 8), '.', peso) ? emQuilos(peso, unidade) : -9;
     } else if (tipo == "OL") {
         fpUltimoPesoLido = Car(aResposta, 7) == '-' ? -2 : -10;
     } else if (tipo == "US") {
@@ -449,14 +496,19 @@
     // Tested before the conversion, which would accept it as an ordinary number.
     if (Maiusculas(campo) == "999999")
         return -10;
-    int divisor = 1;
-    // Without a decimal separator the unit says whether the value is in grams.
-    if (campo.find(fSeparadorDecimal) == Bytes::npos && Minusculas(Aparar(Copiar(T, 4, 2))) != "kg")
-        divisor = 1000;
     double peso = 0;
-    // The field "001250" without a separator gives 1250 when characters 4 and 5 are "kg", and 1250
-    // / 1000 = 1.25 otherwise.
-    return TentarDecimal(NormalizarDecimal(campo), '.', peso) ? peso / divisor : 0;
+    if (!TentarDecimal(NormalizarDecimal(campo), '.', peso))
+        return 0;
+    const Bytes unidade = Minusculas(Aparar(Copiar(T, 4, 2)));
+    // Tonnes and pounds are converted with or without a separator: "001,25" in t gives 1250.
+    if (unidade == "t" || unidade == "lb")
+        return emQuilos(peso, unidade);
+    // For the other units, a value without a decimal separator is in grams unless the unit is kg.
+    // The field "001250" gives 1250 when characters 4 and 5 are "kg", and 1250 / 1000 = 1.25
+    // when they are " g" or blank.
+    if (campo.find(fSeparadorDecimal) == Bytes::npos && unidade != "kg")
+        return peso / 1000;
+    return peso;
 }
 
 // --- WeighTRUTest ---------------------------------------------------------------------------------
